The C++ interface test repeats work by hand that it should share. The open of a missing file has its own try/catch, although the other failing calls nearby go through ExpectError, so that case is checked less strictly and reports a wrong code less clearly. The C histogram shape is compared member by member in two places, and each text passed to take_text is allocated and filled separately. Please remove this duplication so that the missing-file case gets the same error checks as its neighbours. Keep the existing checks, including that the message ends with the file name.

The clearest problem is at the top of Errors. Opening a missing file is meant to fail with XRB_ERR_OPEN_FAILED, and the test handles this with its own try block, its own "threw nothing" print, its own increment of g_failures and its own catch. The calls just below it, on an empty Library, go through ExpectError. The reason for the exception is simple: this case also wants to look at the message, and ExpectError returns void, so the caught error is gone by the time the caller continues.

The hand-written block is also weaker than the helper. It checks the code and the end of the message. According to its comment, ExpectError also requires that the error names the reporting function and that what() says the code. If the code is wrong, the block prints only the text of the condition e.code() == XRB_ERR_OPEN_FAILED, whereas ExpectError prints the expected code together with e.what(), which is what one needs to diagnose the failure.

I therefore let ExpectError return the message of the error it caught, as a std::string, and an empty string when nothing was thrown. The existing callers ignore the result and still compile as they are. I considered returning the whole xrb::Error, but then the path where nothing was thrown would have to invent an error object. An optional second callback that inspects the error would also work, but it is heavier than this one use deserves. The message is the only thing the caller needs after the code has been checked.

As an example, suppose path is "a.xrb", so missing is "a.xrb.missing", which has 13 characters, and suppose the message is "cannot open a.xrb.missing", which has 25. The present catch compares the 13 characters from position 12 with missing, finds them equal and passes. The new lines make the same comparison on the returned string and pass as well, after ExpectError has applied its stricter checks. The xrblib header documents that the message of this failure ends with the file name and that a failure records a reporting function, so the stricter checks hold for the program as it stands.

The failure paths need a little care. If the open threw nothing, the present block counts one failure. With the new lines ExpectError counts one, and the comparison then sees an empty message and counts a second. The size test comes first in the condition, so the subtraction of sizes is never evaluated for a message shorter than the name. A second report for the same cause is harmless, because both point at the same few lines. If the code is wrong, the message is still returned and its ending is still checked, as it is today.

The second repetition is in Shapes. The loop compares c with k.c through five member comparisons, and the last check compares read with five literals in the same way. The neighbouring line already uses SameShape for xrb::Shape, so an overload of SameShape for KORHistShape is the natural fit. It compares the same five members exactly. The two parameter types are unrelated structs with no implicit conversion between them, so existing calls with xrb::Shape keep choosing the existing function.

I could instead convert both C shapes with from_c and reuse the present SameShape. I do not want that, because the loop is there to test the conversion, and a mistake in from_c could then hide a mistake in c(). Comparing the C members directly keeps the two directions independent.

For the final check I write the expected C shape as one value. The histogram is created with {40, 2.5, 6, -30.0, 10.0} in the order of xrb::Shape, while KORHistShape puts both bin counts first, so the expected value is {40u, 6u, 2.5, -30.0, 10.0}. A histogram that reads back with those members passes under both the present and the new lines. One that reads back with a meanMin of -20.0 fails under both. The printed condition becomes shorter and no longer spells out the members, which I accept because it still gives the line.

The third repetition is the pair of blocks for take_text. Each calls RFRealloc, casts the result, copies the bytes with memcpy and then checks the string. A small helper that returns such a copy reduces each case to one line. It takes an explicit size, because the first text is "abc\0def" and a length found by strlen would stop at the embedded zero byte. The sizes 8 and 4 still include the terminator, and the second case depends on that, since its length of -1 makes take_text search for the zero byte. take_text frees the block, so the helper leaves nothing to release, and EXPECT evaluates its condition once, so each block is freed once.

No new test function is needed, since these lines are themselves the test. What has to stay pinned is the error code and message ending for a missing file, the five members of each C shape, the text with an embedded zero byte, and the text with a negative length. All of these remain, and the missing-file case additionally gets the checks on the reporting function and on what().

@@ -30,9 +30,10 @@
   } while (0)
 
 // Runs `f`, which must throw an xrb::Error that carries `code`, names the
-// reporting function and says the code in what().
+// reporting function and says the code in what(). Returns the message of the
+// error caught, "" when nothing was thrown.
 template <class F>
-void ExpectError(int line, int code, F f) {
+std::string ExpectError(int line, int code, F f) {
     try {
         f();
     } catch (const xrb::Error& e) {
@@ -42,10 +43,11 @@
             std::fprintf(stderr, "%s:%d: expected code %d, got %s\n", __FILE__, line, code, e.what());
             ++g_failures;
         }
-        return;
+        return e.message();
     }
     std::fprintf(stderr, "%s:%d: expected an xrb::Error with code %d, nothing was thrown\n", __FILE__, line, code);
     ++g_failures;
+    return std::string();
 }
 
 static_assert(!std::is_copy_constructible<xrb::Library>::value && !std::is_copy_assignable<xrb::Library>::value,
@@ -102,6 +104,19 @@
 bool SameShape(const xrb::Shape& a, const xrb::Shape& b) {
     return a.range_bins == b.range_bins && a.range_width == b.range_width && a.mean_bins == b.mean_bins &&
            a.mean_min == b.mean_min && a.mean_width == b.mean_width;
+}
+
+bool SameShape(const KORHistShape& a, const KORHistShape& b) {
+    return a.rangeBins == b.rangeBins && a.meanBins == b.meanBins && a.rangeWidth == b.rangeWidth &&
+           a.meanMin == b.meanMin && a.meanWidth == b.meanWidth;
+}
+
+// A copy of `size` bytes in a block from RFRealloc, as korlib hands out its
+// texts; the caller frees it or passes it to xrb::take_text.
+char* KorlibCopy(const char* bytes, size_t size) {
+    char* text = static_cast<char*>(RFRealloc(nullptr, size, 1));
+    std::memcpy(text, bytes, size);
+    return text;
 }
 
 // Fills `hist` as CellsOf(i) says, through the three ways of setting counts.
@@ -254,16 +269,11 @@
 void Errors(const std::string& path) {
     xrb::Library lib;
     const std::string missing = path + ".missing";
-    try {
-        lib.open(missing, XRB_MODE_READ);
-        std::fprintf(stderr, "%s:%d: an open of a missing file threw nothing\n", __FILE__, __LINE__);
-        ++g_failures;
-    } catch (const xrb::Error& e) {
-        EXPECT(e.code() == XRB_ERR_OPEN_FAILED);
-        // The message ends with the file name.
-        EXPECT(e.message().size() >= missing.size() &&
-               e.message().compare(e.message().size() - missing.size(), missing.size(), missing) == 0);
-    }
+    const std::string message =
+        ExpectError(__LINE__, XRB_ERR_OPEN_FAILED, [&] { lib.open(missing, XRB_MODE_READ); });
+    // The message ends with the file name.
+    EXPECT(message.size() >= missing.size() &&
+           message.compare(message.size() - missing.size(), missing.size(), missing) == 0);
     // An empty owner is not a library object.
     xrb::Library empty(static_cast<RCXRBBase*>(nullptr));
     ExpectError(__LINE__, XRB_ERR_INVALID_HANDLE, [&] { empty.open(path, XRB_MODE_READ); });
@@ -344,12 +354,8 @@
     ExpectError(__LINE__, KOR_ERR_HANDLE, [&] { xrb::Histogram::share(h); });
 
     // korlib's text copies, taken over.
-    char* text = static_cast<char*>(RFRealloc(nullptr, 8, 1));
-    std::memcpy(text, "abc\0def", 8);
-    EXPECT(xrb::take_text(text, 7) == std::string("abc\0def", 7));
-    text = static_cast<char*>(RFRealloc(nullptr, 4, 1));
-    std::memcpy(text, "xyz", 4);
-    EXPECT(xrb::take_text(text, -1) == "xyz");
+    EXPECT(xrb::take_text(KorlibCopy("abc\0def", 8), 7) == std::string("abc\0def", 7));
+    EXPECT(xrb::take_text(KorlibCopy("xyz", 4), -1) == "xyz");
     EXPECT(xrb::take_text(nullptr, 3).empty());
     lib.close();
 }
@@ -373,8 +379,7 @@
     };
     for (const ShapeCase& k : cases) {
         const KORHistShape c = k.shape.c();
-        EXPECT(c.rangeBins == k.c.rangeBins && c.meanBins == k.c.meanBins && c.rangeWidth == k.c.rangeWidth &&
-               c.meanMin == k.c.meanMin && c.meanWidth == k.c.meanWidth);
+        EXPECT(SameShape(c, k.c));
         EXPECT(SameShape(xrb::Shape::from_c(c), k.back));
     }
     // Counts beyond int, which no histogram can have, come back as -1.
@@ -382,9 +387,8 @@
     EXPECT(xrb::Shape::from_c(huge).range_bins == -1 && xrb::Shape::from_c(huge).mean_bins == -1);
 
     const xrb::Histogram hist = xrb::Histogram::create({40, 2.5, 6, -30.0, 10.0});
-    const KORHistShape read = hist.shape().c();
-    EXPECT(read.rangeBins == 40u && read.meanBins == 6u && read.rangeWidth == 2.5 && read.meanMin == -30.0 &&
-           read.meanWidth == 10.0);
+    const KORHistShape created = {40u, 6u, 2.5, -30.0, 10.0};
+    EXPECT(SameShape(hist.shape().c(), created));
 }
 
 }  // namespace
